The guide sometimes has a programme without a title. On a live channel the controls overlay then has no usable second line, and in catch-up the title is just the channel name followed by a dangling " -  ". The viewer cannot tell what is playing.

When the title is missing or blank but the start time is known, show when the programme airs, in local time and the system's own format. Live needs the start and end times, and catch-up needs the date as well. Leave out an end that is not after the start. Programmes with a title, or with neither title nor start, must read as they do now.

Both guide-based kinds of media take the programme's text from one field. `LiveChannelMedia::secondLine()` returns `m_channel.currentProgram->title` as it stands, and `CatchUpMedia::title()` appends `m_program.title.value_or(QString())` to the channel name and the separator. `title` is an optional in `EpgProgram`, so a programme without one is a normal record. Live then answers none, and catch-up ends in " -  " with nothing after it. The existing comment in `CatchUpMedia::title()` even describes that result, so it is a known gap and not a crash to fix.

The same record has `start` and `end`, UTC instants in milliseconds that are already moved by the source's offset. For an untitled programme the air time is the best identification available, because a viewer can match it against a printed or on-screen guide. The description is another candidate, but it is optional too and can be far longer than one overlay line. A generic "unknown programme" text would need a new localized string, which lives outside this code, and it would tell the viewer nothing.

The two kinds need slightly different texts. A live programme is on now, so "20:15 – 21:00" is enough. A catch-up programme may be several days old, and two untitled ones from the same slot on different days would look identical without a date. I therefore build the time range in one helper, `airTimeText`, and let a second helper, `airDateText`, put the start date in front of it. The range rules then exist once, and catch-up cannot drift away from live.

For formatting I use `QLocale::system()` with `QLocale::ShortFormat`. This respects a 12-hour or 24-hour clock and the local order of day and month, which a fixed pattern such as "HH:mm" would not. The result does not depend on the interface language, so these two classes need no connection to `languageChanged` for its sake. The price is that a viewer whose interface language differs from the system's may see an AM/PM marker in the system's language. I accept that, because the clock elsewhere on the device looks the same. The file's opening comment should mention this, since it explains when bindings have to read again.

The instants have to be converted to local time before they are shown. `QDateTime::fromMSecsSinceEpoch` does this by default, so the time of day and the date both come from the local calendar. The date belongs to the start. A programme that runs past midnight shows the day it began and then an end time that is smaller than the start time, which is how guides usually print it.

Missing times need care, because `start` and `end` are plain integers that default to 0. A record built without times would otherwise be shown as starting on 1 January 1970. I treat a `start` of 0 or below as no air time, and the helpers then answer none. If `start` is valid but `end` is not later than it, only the start is shown. That covers an `end` left at 0 as well as guide data with an `end` before its `start`, and avoids a range that runs backwards.

I count a blank title as missing, not just an absent one. `secondLineText()` already turns a blank second line into an empty text, so a title of two spaces is as useless to the overlay as none. `isNotNullOrBlank` and `isBlank` from the util header express this directly. When there is no air time either, both functions fall back to the title exactly as it is. Live therefore still answers none for an absent title, and catch-up still gives the channel name and the separator. I keep that separator deliberately, because changing the text for records without any times is a separate decision.

Take a channel "One" whose programme has no title and runs from 20:15 to 21:00 local time on 12 May 2024, on a system with a 24-hour clock and day-first dates with a four-digit year. At present the live `secondLine()` is none, and it becomes "20:15 – 21:00". At present the catch-up `title()` is "One -  ", and it becomes "One -  12/05/2024 20:15 – 21:00". If `end` is 0, live gives "20:15" alone.

Titled programmes take the same path as before. With the title "News", live returns "News" and catch-up returns "One -  News", which is what the overlay and player page tests expect. One of those tests builds its `EpgProgram` from an id and a title only, so its `start` is 0. The title is checked before any time is formatted, so that record never reaches the fallback.

A test should pin down an untitled programme with both times, one with a start only, one with a blank title, and one with no times at all, each for live and for catch-up. The expected texts should be built with `QLocale::system()` and local `QDateTime` values, because literal clock strings would depend on the machine's settings and time zone. Two untitled catch-up programmes that start exactly one week apart should also give different titles, which guards the date part.

@@ -2,7 +2,9 @@
  * Supplies the title, second line and drag state that the controls overlay shows. The base class
  * keeps the seeking flag and drag value apart from the player's position, while the subclasses
  * build their texts from records they own at each read. A change of text therefore needs only
- * contentChanged to make the bindings read again.
+ * contentChanged to make the bindings read again. A guide programme without a title is named by
+ * its air time instead. That text has the system's time format, not the interface language's, so
+ * it needs no signal when the language changes.
  */
 #include "player/overlay/playermedia.h"
 
@@ -11,9 +13,43 @@
 #include "core/util.h"
 #include "ui/l10n/apptexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace vireo {
 
 namespace {
+// The local time of day of a UTC instant in ms, in the system's short format.
+QString timeText(qint64 instant) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    return QLocale::system().toString(local.time(), QLocale::ShortFormat);
+}
+
+// When a programme airs: "20:15 – 21:00", or the start alone when its end is not after the start.
+// None when the start is unknown.
+std::optional<QString> airTimeText(const EpgProgram& program) {
+    // A record made without times holds 0, which must not be shown as a time in 1970.
+    if (program.start <= 0) return std::nullopt;
+    QString text = timeText(program.start);
+    if (program.end > program.start) {
+        text += QStringLiteral(" \u2013 ");
+        text += timeText(program.end);
+    }
+    return text;
+}
+
+// The air time after the date of the start: a past programme may be days old, and the time alone
+// would not tell it from the same slot of another day.
+std::optional<QString> airDateText(const EpgProgram& program) {
+    const auto airTime = airTimeText(program);
+    if (!airTime) return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(program.start);
+    QString text = QLocale::system().toString(start.date(), QLocale::ShortFormat);
+    text += QLatin1Char(' ');
+    text += *airTime;
+    return text;
+}
+
 // Notifies again when the interface language changes (the texts are made at every read).
 void followLanguage(PlayerMedia* media) {
     // With media as the receiver, Qt drops the connection when the media object is destroyed.
@@ -52,15 +88,22 @@
 
 std::optional<QString> LiveChannelMedia::secondLine() const {
     if (!m_channel.currentProgram) return std::nullopt;
-    return m_channel.currentProgram->title;
+    const EpgProgram& program = *m_channel.currentProgram;
+    if (isNotNullOrBlank(program.title)) return program.title;
+    // The programme is on now, so its times say enough without the date.
+    if (auto airTime = airTimeText(program)) return airTime;
+    return program.title;
 }
 
 CatchUpMedia::CatchUpMedia(Channel channel, EpgProgram program, QObject* parent)
     : PlayerMedia(parent), m_channel(std::move(channel)), m_program(std::move(program)) {}
 
 QString CatchUpMedia::title() const {
-    // A programme without a title still leaves the channel name and the separator.
-    return m_channel.name + QStringLiteral(" -  ") + m_program.title.value_or(QString());
+    // A programme without a title is named by its air date and time. One without a start either
+    // still leaves the channel name and the separator.
+    QString programText = m_program.title.value_or(QString());
+    if (isBlank(programText)) programText = airDateText(m_program).value_or(programText);
+    return m_channel.name + QStringLiteral(" -  ") + programText;
 }
 
 VodMedia::VodMedia(VodItem content, std::optional<Episode> episode, QObject* parent)
